When a changed tree has to be rebuilt and doesn't fit its file at the preferred fill of 85 percent, the rebuild can only choose 93 or 100 percent. A tree that would fit at 94 is therefore packed completely full, and one that would fit at 87 goes to 93. Nodes packed that tightly have little or no room for another record, so the next insertions split nodes although the file had space to avoid it. A rebuild should use the lowest whole percentage from 85 to 100 that fits the given size. Trees that fit at 85 should still get 85.

The choice of how full to pack the nodes is made in write, which goes through the array fills, holding 85, 93 and 100, and stops at the first value whose nodesAt count is no larger than totalNodes. The array is a preference list with wide gaps: eight points between the first two values and seven between the last two. Whatever the file could have offered in between is lost, because the loop can only jump to the next entry.

This matters because of what the fill is for. TreeShape documents it as the space that lets a record be added without a split. A node packed to 100 percent has practically no such space, so an insertion into it by whatever edits the volume next will usually split it. The free nodes that a tight packing leaves behind don't prevent those splits, they only supply the nodes that the splits consume. When the file has room, that room is more useful inside the nodes.

An example with simple numbers shows the effect. I take a tree whose records need 1000 nodes at 100 percent and assume that the count grows in inverse proportion to the fill, which gives 1177 nodes at 85, 1076 at 93, 1064 at 94 and 1053 at 95. With 8192-byte nodes and fileBytes of 8683520, totalNodes is 1060. The present loop rejects 85 and 93 and ends at 100, which leaves 60 nodes unused while every node in use is packed as full as it goes. A fill of 95 would have fitted with 7 nodes to spare.

The simplest remedy would be a longer array, with 88, 90, 96 and so on. I don't like it, because every extra entry adds a measurement for trees that need a tight packing, and the gaps become smaller without disappearing. Trying all sixteen percentages from 85 upward would give the exact answer, but nodesAt probably packs all the records just to count the nodes, so up to sixteen passes over a large tree is too much.

Bisection suits this better, because a higher fill normally needs no more nodes than a lower one. I measure 85 first and return at once when it fits, so the preferred case costs the same single measurement as today. Otherwise 85 is known to be too loose and 100 is the upper end, and the gap of 15 is halved until the two are neighbours. That takes at most four further measurements, so at most five in all, compared with three for the present loop when it runs to its end. I accept two extra passes in the cramped case in return for the best fill.

Running the example through the bisection, 85 fails and the first middle is 92, which needs 1087 nodes and fails too. Next comes 96 with 1042 nodes, which fits, then 94 with 1064, which doesn't, and finally 95 with 1053, which does. The result is 95 instead of 100. If the same tree has 1150 nodes available, the present loop settles on 93. The new search tries 92, 88, 86 and 87 after 85 and returns 87, which needs exactly 1150 nodes under the same assumption.

The assumption that the count never rises with the fill deserves some caution. It holds for packing the leaves in order, but the index levels depend on which keys happen to come first in each leaf, and those keys vary in length. A small irregularity there is conceivable. It can't produce a fill that was measured as too large, because the upper end only ever moves to a value that has just been found to fit. The worst outcome is a fill slightly above the lowest possible one.

The upper end, 100, is never measured in the new search. Today the loop does measure it, but it leaves shape.fill at 100 whether or not the result fits, so that measurement has no influence on the outcome. The existing behaviour for a size that fits nothing therefore stays what it is. A caller that provides at least neededBytes is safe, since that function counts at 100 as well.

The two ends of the range are used outside write too. neededBytes has a literal 100 and comfortableBytes takes fills[0], and both have to agree with what write does, or a file could be sized for one fill and packed at another. I replace the array with two named constants, preferredFill and tightestFill, and use them in all three functions. The values returned by neededBytes and comfortableBytes don't change. The session that writes the edits takes comfortableBytes into account when it works out how much a tree should grow, so a tree that gets that much still ends up at 85.

There is one drawback to weigh. write hands only changed nodes to the sink, and a different fill moves nearly every record boundary. With finer steps, a tree that is edited repeatedly in a file of fixed size can move from 87 to 88 and later to 89, and each of those moves rewrites most of it, where the coarse list would have stayed at 93. For a large tree, one step corresponds to roughly one percent more content, so this should be rare, and for a small tree the rewrite is cheap. I consider that a fair price for nodes that keep as much room as the file allows.

The search itself goes into a small template beside wholeFile, which takes a predicate for whether a fill fits. That keeps it independent of the tree, and write only has to supply the comparison of nodesAt(fill) with totalNodes. The opening comment also has to change, because it speaks of the first fill that fits.

A test should build a tree with enough records for many leaves, add a record and call write with sizes between neededBytes and the size needed at 85. Reading the result back must give all the records in order, and the free node count in the header should be smaller than a packing at 100 would leave. A second case should provide comfortableBytes and check that the layout equals one built directly at a fill of 85. A third should provide exactly neededBytes, where the tree must still fit.

@@ -3,8 +3,9 @@
  * copy. Removals, replacements and additions are collected against that list, and the copy itself
  * is never changed. feed merges kept records, their replacements and added records in key order
  * into a BTreeBuilder. write either patches replaced data in place, when needsRebuild returns
- * false, or builds a fresh tree at the first fill that fits the given bytes and hands only the
- * changed nodes to the sink.
+ * false, or builds a fresh tree and hands only the changed nodes to the sink. The fresh tree gets
+ * the lowest fill, in whole percent from the preferred one upward, that fits the given bytes, so
+ * that its nodes keep as much room for later records as the file allows.
  */
 #include "hfsplus/TreeEdit.h"
 
@@ -19,8 +20,11 @@
 
 /// A tree is edited in memory; one of a million files ends far below.
 constexpr uint64_t largestEditable = uint64_t{1} << 30;
-/// How full nodes may become, in the order of preference.
-constexpr unsigned fills[] = {85, 93, 100};
+/// How full nodes become, in percent, where the file has room enough. Nothing is gained by packing
+/// them more loosely than this.
+constexpr unsigned preferredFill = 85;
+/// How full nodes become where the records fit in no other way.
+constexpr unsigned tightestFill = 100;
 
 std::vector<std::byte> wholeFile(const bytes::ByteSource& file)
 {
@@ -28,6 +32,28 @@
     if (file.size() > largestEditable)
         throw bytes::FormatError("a tree is too large to be edited");
     return file.read(0, static_cast<std::size_t>(file.size()));
+}
+
+/// The lowest fill from `preferredFill` to `tightestFill` for which `fits(fill)` is true. Each call
+/// of `fits` may pack a whole tree, so the range is halved instead of tried one by one: that takes
+/// one call where the preferred fill does, and five at most.
+template <typename Fits>
+unsigned loosestFill(Fits fits)
+{
+    if (fits(preferredFill))
+        return preferredFill;
+    unsigned tooLoose = preferredFill;
+    // Either found to fit or the tightest there is, which is the answer when nothing else fits and
+    // therefore needs no call.
+    unsigned enough = tightestFill;
+    while (enough - tooLoose > 1) {
+        const unsigned middle = tooLoose + (enough - tooLoose) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooLoose = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -143,15 +169,17 @@
 {
     if (!needsRebuild())
         return m_file.size();
-    // Never less than the file's current size.
-    return std::max<uint64_t>(m_file.size(), uint64_t{nodesAt(100)} * m_shape.nodeSize);
+    // Never less than the file's current size. Counted at the tightest fill, the last one that
+    // write falls back to.
+    return std::max<uint64_t>(
+        m_file.size(), uint64_t{nodesAt(tightestFill)} * m_shape.nodeSize);
 }
 
 uint64_t TreeEdit::comfortableBytes(uint32_t blockSize) const
 {
-    // Counted at the preferred fill of 85 percent, with whatever extra nodesWithSpare adds for the
-    // block size.
-    return uint64_t{nodesWithSpare(nodesAt(fills[0]), m_shape.nodeSize, blockSize)}
+    // Counted at the preferred fill, with whatever extra nodesWithSpare adds for the block size.
+    // In a file of this size write has no need to pack the nodes any tighter.
+    return uint64_t{nodesWithSpare(nodesAt(preferredFill), m_shape.nodeSize, blockSize)}
     * m_shape.nodeSize;
 }
 
@@ -169,12 +197,9 @@
     }
     const auto totalNodes = static_cast<uint32_t>(fileBytes / m_shape.nodeSize);
     TreeShape shape = m_shape;
-    // Takes the first fill whose tree fits in totalNodes; if none fits, the fill stays at 100.
-    for (const unsigned fill : fills) {
-        shape.fill = fill;
-        if (nodesAt(fill) <= totalNodes)
-            break;
-    }
+    // Room that the file has is worth more inside the nodes than in free nodes behind them: there
+    // it takes new records without a split. If no fill fits, this is the tightest one.
+    shape.fill = loosestFill([&](unsigned fill) { return nodesAt(fill) <= totalNodes; });
     // Starts zeroed, so any node the builder doesn't place stays erased.
     std::vector<std::byte> fresh(static_cast<std::size_t>(fileBytes));
     const auto place = [&](uint32_t number, std::span<const std::byte> node) {
